The tests for the Lua texts say little about trusted scripts. The Quillon table and the shims are checked in an untrusted script only, and the guarded rename is tried only on two bare names, so no real file proves that the guard held. Nothing shows that trusted scripts get os.rename, os.execute, package.loadlib and require without the warning. Registered functions are compared with the documentation by name, but never looked up in a running script. Please cover these cases for untrusted and trusted scripts, so that a mistake in one mode cannot pass unnoticed. Existing checks must stay.

The fixture's start takes the script's code, a trusted flag that defaults to false, and a file name. The case for the Quillon table and the shims passes only the code, so it runs as an untrusted script and no other. Everything it expects, from Quillon.result.st_not_found being 27 to the version text, is therefore unproven for a trusted script.

That matters because the two modes do not start alike. A realm runs the API texts and then the main chunk, and an untrusted one additionally gets the sandbox. If something in the definition came to rest on the sandbox having run, the untrusted case would still pass while every trusted script broke.

The sandbox case has the opposite gap. Its script calls os.rename('a', 'b'), and the result string and the warnings are compared exactly. No file is involved, though. A guard that warned, returned its two results and still performed the rename would satisfy these expectations, because the outcome on disk is never examined.

For the definition's table, the expectations themselves are right and need no second copy. The same body should simply run twice, once for each value of the trusted flag. A value-parameterised fixture does this: LuaTextsTrustTest derives from Host and from WithParamInterface<bool>, and the case passes GetParam() to start. A failure then names its mode, since the instances are called Untrusted and Trusted.

A loop over false and true inside that case would also work, but it would indent the whole body, and an ASSERT in the first round would skip the second. A duplicated trusted case would be worse, as the long list of constants could drift apart. The cost of the parameter is that this case gets a new suite name and two instances, which only matters to someone who filters by the old name.

For the rename I want a real file and its outcome. The script renames from.txt to to.txt inside the scratch folder. With trust the result is one value, true, no text is printed, from.txt is gone and to.txt exists. Without trust it is two results beginning with false, one os.rename warning, from.txt still present and no to.txt.

Take the untrusted run as an example. The present script yields "2:false" for the rename part of its string, and a guard that renames anyway would yield the same. In the new case such a guard still gives "2:false" and the right warning, but std::filesystem::exists(from) is false where true is expected, so the case fails. That is the difference I am after.

The little Lua function n, which writes the number of results and the first one, is now needed by three scripts. I move its source into a constant, k_count_results, and put it in front of each script that calls it. The existing untrusted script keeps the same text, so its expected string "3:false 2:nil 2:false 1:nil" is unaffected.

The trusted counterpart of the guarded functions needs some care, because it reaches the real ones. I do not want a test to start a program or load a library. os.execute without a command only asks whether a shell exists and returns one boolean, so I check the count 1 and leave the value open, since it depends on the machine. The guard returns three results for a call with a command, and probably does so without one as well.

os.rename on a missing source and package.loadlib on a missing file both fail in Lua's own way, with nil, a message and a code or a word. That gives "3:nil 3:nil". The guards give "2:false" and "1:nil" for these functions, so a guard left in place under trust shows up in the string as well as in the printed text. I leave io.popen out of the trusted script, because calling it properly means running a command.

For require, the untrusted case ends by checking two warnings and the answer 42 from the plain Lua module. A trusted script with the same search paths should get 42 too and print nothing. I also ask it for a module that does not exist and expect Lua's own "module 'absent_mod' not found" text. I do not ask a trusted script for native_mod: that would hand a file that is not a library to the system's loader, whose behaviour is not this test's subject.

The documentation case compares two sets of names, documented and registered. Both are built without running a script, so equality says nothing about what a script finds under emu or wgui. The definition is itself run at the start of each realm, and its text declares functions under these same module names, so a module table might in principle be damaged there. I start one script in each mode, walk the same arrays and require a function under every registered name.

In that loop the module table stays on the stack while its fields are read, each field is popped after its check, and the table is popped at the end. I assert that the global is a table first, since lua_getfield on nil would raise an error outside any protected call. SCOPED_TRACE names the mode, and the message names the module and function. The type check deliberately stops short of demanding C functions, because a shim may legitimately wrap one in Lua. The globals print, tostringex, stop and os.exit are checked in the same scripts through their type names.

What these cases pin down is behaviour the program should already have, so I expect no change outside the tests. The one point I infer is that every array in the list ends up as a module table in both modes. The realm manager prepares the API before a script starts, whatever its trust, so this is probably so. The opening comment should also say that trusted scripts are now part of the subject.

@@ -1,5 +1,6 @@
 // The three texts: the Quillon table and the shims of the API definition, the sandbox of untrusted
-// scripts, and the definition's documentation against the registered functions.
+// scripts and what trusted scripts get in its place, and the definition's documentation against the
+// registered functions. What must not depend on trust is checked in both kinds of script.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -36,11 +37,25 @@
   return v;
 }
 
+// Lua source that defines n for the script following it: n(f()) tells how many results f gave and
+// what the first one was, as in '2:false'.
+const std::string k_count_results =
+    "local function n(...) return select('#', ...) .. ':' .. tostring((...)) end\n";
+
+// For the cases that run once as an untrusted and once as a trusted script; the parameter is the
+// trust given to start.
+struct LuaTextsTrustTest : Host, ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 using LuaTextsTest = Host;
 
-TEST_F(LuaTextsTest, TheQuillonTableAndTheShims) {
+INSTANTIATE_TEST_SUITE_P(Trust, LuaTextsTrustTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Trusted" : "Untrusted");
+                         });
+
+TEST_P(LuaTextsTrustTest, TheQuillonTableAndTheShims) {
   // The entries of keycode and VKeycodes are counted with pairs, because the # operator does not
   // count named keys. The comparisons in same test identity: the old names must be the very same
   // functions, not wrappers.
@@ -60,7 +75,8 @@
       "getn, pow = table.getn({1, 2, 3}), math.pow(2, 10)\n"
       "same = (unpack == table.unpack) and (printx == print) and (emu.debugview == print)\n"
       "d2d_kind = type(d2d)\n"
-      "version = Quillon._VERSION\n");
+      "version = Quillon._VERSION\n",
+      GetParam());
   ASSERT_FALSE(s.error) << *s.error;
   // The function that installs the shims must not remain visible to scripts once it has done its
   // work.
@@ -118,9 +134,9 @@
 
   // The other guarded functions, each with its fixed results.
   auto others = start(
-      "local function n(...) return select('#', ...) .. ':' .. tostring((...)) end\n"
-      "r = n(os.execute('x')) .. ' ' .. n(io.popen('x')) .. ' ' .. n(os.rename('a', 'b')) .. ' ' ..\n"
-      "    n(package.loadlib('x', 'y'))\n",
+      k_count_results +
+          "r = n(os.execute('x')) .. ' ' .. n(io.popen('x')) .. ' ' .. n(os.rename('a', 'b')) .. ' ' ..\n"
+          "    n(package.loadlib('x', 'y'))\n",
       false, "others.lua");
   ASSERT_FALSE(others.error) << *others.error;
   // n writes the number of results and the first of them, so '3:false' stands for three results
@@ -131,6 +147,38 @@
   // the order of the calls.
   EXPECT_EQ(others.rec->printed(),
             warning("os.execute") + warning("io.popen") + warning("os.rename") + warning("package.loadlib"));
+
+  // With trust the same names reach Lua's own functions. The calls are chosen so that no program
+  // starts and no library loads: os.execute without a command only asks for a shell, and the other
+  // two name files that do not exist.
+  const std::string missing = (dir / "missing").string();
+  auto trusted_others = start(
+      k_count_results +
+          "shell_results = select('#', os.execute())\n"
+          "r = n(os.rename([[" + missing + "]], [[" + missing + "2]])) .. ' ' ..\n"
+          "    n(package.loadlib([[" + missing + "]], 'y'))\n",
+      true, "trusted_others.lua");
+  ASSERT_FALSE(trusted_others.error) << *trusted_others.error;
+  // Whether there is a shell depends on the machine, so only the number of results is fixed.
+  EXPECT_EQ(global_int(trusted_others, "shell_results"), 1);
+  // Lua reports both failures as nil, a message and a third value; the guards give other counts.
+  EXPECT_EQ(global_string(trusted_others, "r"), "3:nil 3:nil");
+  EXPECT_EQ(trusted_others.rec->printed(), "");
+}
+
+TEST_P(LuaTextsTrustTest, OnlyATrustedScriptRenamesAFile) {
+  const bool trusted = GetParam();
+  const auto from = write("from.txt", "keep me");
+  const auto to = dir / "to.txt";
+  auto s = start(k_count_results + "r = n(os.rename([[" + from.string() + "]], [[" + to.string() + "]]))\n",
+                 trusted);
+  ASSERT_FALSE(s.error) << *s.error;
+  EXPECT_EQ(global_string(s, "r"), trusted ? "1:true" : "2:false");
+  EXPECT_EQ(s.rec->printed(), trusted ? std::string() : warning("os.rename"));
+  // The results alone would not reveal a guard that warns and renames all the same, so the folder
+  // decides.
+  EXPECT_EQ(std::filesystem::exists(from), !trusted);
+  EXPECT_EQ(std::filesystem::exists(to), trusted);
 }
 
 TEST_F(LuaTextsTest, UntrustedRequireLoadsNoNativeModule) {
@@ -157,6 +205,19 @@
   // this check, must not add a third.
   EXPECT_EQ(s.rec->printed(), warning("require") + warning("require"));
   EXPECT_EQ(global_int(s, "answer"), 42);
+
+  // A trusted script has Lua's own require: the same module loads, a missing one gives Lua's own
+  // error, and neither warns. The native files are not tried here, because that would hand them to
+  // the system's loader.
+  auto trusted = start(setup +
+                           "answer = require('pure').answer\n"
+                           "err = select(2, pcall(require, 'absent_mod'))\n",
+                       true, "trusted.lua");
+  ASSERT_FALSE(trusted.error) << *trusted.error;
+  EXPECT_EQ(global_int(trusted, "answer"), 42);
+  EXPECT_NE(global_string(trusted, "err").find("module 'absent_mod' not found"), std::string::npos)
+      << global_string(trusted, "err");
+  EXPECT_EQ(trusted.rec->printed(), "");
 }
 
 TEST_F(LuaTextsTest, EveryRegisteredFunctionIsDocumentedAndTheOtherWayRound) {
@@ -193,6 +254,29 @@
   // fails, and so does a documented one that is not registered.
   EXPECT_EQ(documented, registered);
 
+  // The names alone do not show what a script finds under them once the texts have run, so each one
+  // is looked up in a running script of either kind.
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted script" : "untrusted script");
+    auto s = start(
+        "globals = type(print) .. ' ' .. type(tostringex) .. ' ' .. type(stop) .. ' ' .. type(os.exit)\n",
+        trusted);
+    ASSERT_FALSE(s.error) << *s.error;
+    EXPECT_EQ(global_string(s, "globals"), "function function function function");
+    lua_State* const L = s.realm->state;
+    for (const auto& [name, funcs] : arrays) {
+      lua_getglobal(L, name);
+      // Reading a field of anything but a table could raise a Lua error outside a protected call.
+      ASSERT_TRUE(lua_istable(L, -1)) << name;
+      for (const luaL_Reg* f = funcs; f->name; ++f) {
+        lua_getfield(L, -1, f->name);
+        EXPECT_TRUE(lua_isfunction(L, -1)) << name << "." << f->name;
+        lua_pop(L, 1);
+      }
+      lua_pop(L, 1);
+    }
+  }
+
   // And the global functions are documented.
   for (const char* g : {"function print(", "function tostringex(", "function stop(", "function os.exit("})
     EXPECT_NE(text.find(g), std::string::npos) << g;
